Wrapped text breaks only at spaces and newlines, so a hyphenated word like "well-known" drops to the next line whole or gets split between letters. Let a line also end after a hyphen between two letters, which gives fuller, more readable lines.

When a glyph would pass maxWidth, the present code looks only at lastSpace. If the line holds a space, everything after it moves down, and otherwise the word is cut wherever the limit falls. A hyphen plays no part in either case, although it is the natural place to divide a compound word.

Assume advances of 10, no kerning and a limit of 75. For "a well-known", the text up to and including the hyphen takes 70, and the 'k' would make 80. The present code emits "a" and carries "well-" down. That line then overflows at the 'o', so the result is "a", "well-kn", "own". With the hyphen taken into account, the first overflow emits "a well-" and the second line is "known", with a width of 50.

I search backwards from the overflowing glyph, and stop at the start of the current word. The alternative is to record hyphens in lastSpace as they pass, but the space branch resumes at lastSpace + 1 and leaves the glyph at lastSpace out of the emitted line, so the hyphen would vanish. A search at the overflow keeps the space branch as it is, and a hyphen found there always lies later than the last space, so it fills the line better. The line up to the cut is part of what has already been accepted, so it needs no new width check.

Not every '-' is a good place to break. I require a letter on both sides, which keeps "-5", "10-20", "--" and ":-)" out of the new rule. Characters beyond ASCII count as letters, so accented words work without Unicode tables. UIText passes a maxWidth to Measure and the renderer passes a wrap flag to Layout; both probably reach this function, so their line counts should agree. A test should pin down the example above, a "10-20" that still moves down whole after a space, and equal heights from Measure and Layout. The header comments that speak of wrapping at spaces deserve a later update.

@@ -160,8 +160,19 @@
         return width;
     }
 
-    // Greedy breaking: at newlines, and where a line would pass maxWidth at its last space (or inside a word
-    // that is wider than the whole line on its own).
+    // Whether a line may end just before index i (at least 2), after a hyphen with a letter on both
+    // sides, as in "well-known". This leaves "-5", "10-20" and ":-)" alone. Anything beyond ASCII
+    // counts as a letter.
+    [[nodiscard]] static bool HyphenBreak(const std::vector<char32_t>& cps, std::size_t i) {
+        const auto letter = [](char32_t cp) {
+            return cp >= 0x80 || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+        };
+        return cps[i - 1] == U'-' && letter(cps[i - 2]) && letter(cps[i]);
+    }
+
+    // Greedy breaking: at newlines, and where a line would pass maxWidth at its last space or word
+    // hyphen, whichever comes later (or inside an unbroken piece that is wider than the whole line
+    // on its own).
     [[nodiscard]] std::vector<Line> BreakLines(const std::vector<int>& glyphs,
                                                const std::vector<char32_t>& cps, float maxWidth) const {
         // With advances of 10, no kerning and a limit of 35, "ab cd" reaches x = 30 after the
@@ -189,7 +200,15 @@
             // The first glyph of a line is always accepted, so a limit narrower than one glyph
             // still makes progress.
             if (cps[i] != U' ' && maxWidth > 0.0f && i > lineBegin && x + advance > maxWidth) {
-                if (lastSpace != SIZE_MAX) {
+                // A hyphen in the word being placed lies after the last space, so it is tried first.
+                const std::size_t wordBegin = lastSpace != SIZE_MAX ? lastSpace + 1 : lineBegin;
+                std::size_t cut = i;
+                while (cut >= wordBegin + 2 && !HyphenBreak(cps, cut))
+                    --cut;
+                if (cut >= wordBegin + 2) {
+                    emit(lineBegin, cut);
+                    lineBegin = cut;
+                } else if (lastSpace != SIZE_MAX) {
                     emit(lineBegin, lastSpace);
                     lineBegin = lastSpace + 1;
                 } else {
